A configuration document cannot be checked by `tovikctl import` unless a site is given: `--base DIR` is required, even with `--dry-run`. Someone who prepares a document on another machine cannot find its mistakes there. Please add `import FILE --check`, which judges the document by its own rules, prints the first refusal, changes nothing and exits 0 or 1. It takes no site options, and the help should describe it.

RunImport begins with TakeSiteOptions, which returns false when --base is missing, so the command ends with kUsageError before it looks at FILE. Once the document is parsed, the only way on is RunSiteEdit, which sets up the site's pages. --dry-run therefore still needs a site, although many mistakes in a document have nothing to do with one. For example, `import doc.json` gives exit status 2 today whatever doc.json holds.

The rules of the document already exist apart from the pages. ReadDocument, which site_document.h brings in through document_reader.h, takes the parsed JSON, fills a Document and reports the first refused value as "path: reason". I can call it right after parsing and never reach RunSiteEdit. The alternative is to make --base optional for --dry-run, but that option promises a unified diff, and without a site there is nothing to compare with. A separate option keeps both meanings clear. Some things, such as a setting's range, can only be judged by a page, so the help has to say that a passed check is not a promise that the import succeeds.

The arguments need care because TakeSiteOptions insists on --base. I look for --check first and call TakeSiteOptions only when it is absent, with `others` cleared beforehand, so that the ordinary form hands it the same inputs as before. FirstTime refuses a repeated --check, in line with the rule that an option given twice is a wrong command line. Combining --check with --base would otherwise fall through to the message about an unknown argument and name the directory, which is misleading, so more than one remaining argument gets its own usage error. The existing test on `others` still handles a missing FILE, a lone "-" and a single unknown option. One consequence is that a directory literally called --check can no longer follow --base as it stands; it has to be written ./--check, which seems an acceptable price.

With the new form, `import doc.json --check` leaves doc.json as the only entry of `others`. If the third user in it has a value of the wrong kind, ReadDocument returns false, its refusal beginning with a path such as users[2] goes to standard error, and the status is 1. If the document is sound, nothing is printed and the status is 0. `import doc.json --check --base site` gives status 2. `import doc.json --base site` passes the whole of `args` to TakeSiteOptions and goes on to RunSiteEdit as it does now.

The usage line, the help text and the comment that outlines the command's steps also have to mention the new form. Tests should pin down a sound document and a refused one without any --base, standard input with --check, a repeated --check, and --check together with --base. A document that is not JSON should fail with --check as it does without it, since parsing comes before the new branch. It is also worth a test that a document which passes the check but holds a setting outside its page's range is still refused by a real import.

@@ -20,7 +20,8 @@
 // gets the whole text into memory through ReadDocumentBytes, then parses it, and only then starts
 // the site edit, so an unreadable, oversized or malformed document ends the command before the
 // edit begins. The edit covers the pages that DocumentPages derives from the document, and its
-// status becomes the command's.
+// status becomes the command's. With --check there is no site and no edit: the parsed document is
+// only judged by its own rules.
 constexpr const char* kName = "import";
 
 // Only kWhole means the text can be used; with the other two it may hold part of the input. Empty
@@ -55,7 +56,21 @@
 int RunImport(const Args& args) {
   SiteOptions options;
   Args others;
-  if (!TakeSiteOptions(args, kName, options, others)) return kUsageError;
+  std::set<std::string> given;
+  for (const std::string& arg : args) {
+    if (arg != "--check")
+      others.push_back(arg);
+    else if (!FirstTime(given, arg, kName))
+      return kUsageError;
+  }
+  const bool check = !given.empty();
+  if (check) {
+    // No site is touched, so --base is not asked for and no site option has a meaning.
+    if (others.size() > 1) return UsageError(kName, "--check takes FILE and no other argument");
+  } else {
+    others.clear();
+    if (!TakeSiteOptions(args, kName, options, others)) return kUsageError;
+  }
   // A lone "-" has length 1 and passes as the name for standard input, while "-x" is refused. An
   // empty FILE passes too and then fails at open.
   if (others.size() != 1 || (others[0].size() > 1 && others[0][0] == '-'))
@@ -96,13 +111,20 @@
   // Assigning a fresh string gives up the large buffer, whereas clear() would normally keep its
   // capacity.
   text = std::string();  // the document's values are all that is needed from here on
+  if (check) {
+    Document records;  // filled by the check and not used further
+    std::string refusal;
+    if (ReadDocument(document, records, refusal)) return 0;
+    std::cerr << refusal << "\n";
+    return 1;
+  }
   return RunSiteEdit(options, [&](SiteEdit& s) { return ImportDocument(s, document); },
                      DocumentPages(document));
 }
 
 CommandRegistration reg({
     "import",
-    "import FILE --base DIR [--dry-run]",
+    "import FILE (--base DIR [--dry-run] | --check)",
     "Make the configuration of DIR what a document of 'tovikctl export' says.",
     "Reads the JSON document FILE ('-': standard input) and makes each part it names\n"
     "exactly what it says, through the pages: \"settings\" keys are set through their\n"
@@ -118,6 +140,9 @@
     "of range and a name given twice in a list; unknown keys by name. The whole\n"
     "document is checked first; nothing is written when any of it is refused.\n\n"
     "--dry-run writes nothing and prints the unified diff of what would change.\n"
+    "--check needs no site and takes no other option: it judges the document by its own\n"
+    "rules, prints the first refusal and changes nothing. What only a page can judge (a\n"
+    "setting's range, for example) is left to the import itself.\n"
     "Exit status: 0 success, 1 refused or failed, 2 a wrong command line.",
     &RunImport,
 });
